The fake order source in the page state tests can only answer its held requests together, in the order they were made. A test therefore cannot let a refresh answer before an older page request, although that is how a slow page behaves on a real network. Please let a test choose which held request is answered, while answering all of them at once keeps working. Then cover an old page that arrives before, with or after the refresh, one that would wrongly end paging, and one that belongs to a status group no longer shown.

FakeOrderListSource plays the server, and its hold flag keeps replies back so that a test can act while a request is running. A held fetch waits for the released() signal, and release() does nothing but emit it. One emission resumes every fetch that waits at that moment, as the comment beside the wait already says. With two requests held, a test can decide when both are answered, but not which of them is answered first.

That matters most for staleReplyAfterRefreshIsDropped. It holds a request for page 2, starts a refresh that is held too, checks that three queries were sent, and then calls release() once. Qt calls connected slots in the order of their connections, and the fetch for page 2 connected first. So the old page is always answered before the refresh, within the same emission.

That is the gentler of the two orders. If the state wrongly took the old reply, the refresh would come right behind it and could cover up the damage, for example by replacing the rows. The harsher order is the one where the refreshed rows are already in place and the old page trickles in afterwards. Nothing would then come along to repair the list, so this is where a missing check would really show.

The test plans rows(30), rows(30, 31) and rows(3, 900). Under the present lines release() hands over ids 31 to 60 and then ids 900 to 902, and the result should be three rows. If the order is turned round, ids 900 to 902 arrive first and ids 31 to 60 last. A state that appended whatever arrives would then end with 33 rows, whereas a correct one still has three. The present source has no way to produce that second sequence.

The program does intend to handle this. ManageOrderPageState keeps a generation counter, and its header says that replies of a superseded list are dropped on arrival. I therefore expect the new cases to pass with the state as it is, and I only want the tests to pin down that promise for more than one order of arrival.

For the source I want a second overload, release(qsizetype request), which answers a single request. The number is the index of the request in queries, because the tests already read that list and its size tells them how many requests are out. In the stale test index 0 is the first load, index 1 is the old page 2 and index 2 is the refresh, so no second numbering has to be learned.

Inside the fetch, a held request enters its index into a set called m_held and waits in a loop for as long as the index is there. The signal stays without arguments and still wakes everyone, but a fetch whose index is still in the set simply waits again. The index can be taken as queries.size() - 1, since the coroutine has not been suspended between appending the query and reaching the hold.

Waiting again during an emission deserves a moment of thought. The resumed fetch makes a new connection to released() while that same signal is still being delivered. Qt does not call a connection made during an emission as part of that emission, so the loop cannot spin; the fetch sleeps until the next release.

I considered giving every held request its own small QObject with its own signal. That would avoid waking fetches in vain, but it needs another Q_OBJECT class and some care over the lifetime of those objects. Another route is a delay per reply, but then the order would depend on real time, which makes tests slower and less certain. A set and a loop are less code and fully deterministic.

The plain release() has to keep its meaning, because tests that hold a request rely on it. It clears m_held first and then emits, so each waiting fetch finds its index gone and returns its reply, in the same order as today. It still leaves hold alone, so a request made later is held again until someone releases it.

The new overload returns a bool, which is false when the given request is not held. A wrong index would otherwise go unnoticed: the emission would wake everybody, everybody would go back to waiting, and the next waitFor() would hang until the test run is killed. With QVERIFY around the call, the test stops at the line that contains the mistake.

The stale test itself becomes data-driven with three rows: both at once, the old page first, and the old page last. The first row uses the plain release() and so keeps the present scenario exactly. The checks that follow in the test probably need no change, because the end result must not depend on the order of arrival. I do not check idle() between the two replies, since I would only be guessing at what the state reports there.

A second case concerns the end of paging. Suppose the old page 2 turns out empty, or brings only 12 rows, and arrives after a refresh that brought a full page of 30. If the late reply counted, hasMore() would turn false and the new list could not be scrolled any further. The test checks that page() is 2 and hasMore() is true, then scrolls once more and expects a fourth query for page 2 and 60 rows ending at id 959.

The third case switches the status group while a page of the previous group is still held. It is the same mechanism reached by another path, and there a mistake would mix orders of two groups in one list. The clock moves 1200 ms before the switch, which is past the 1000 ms refresh guard, so the load for the new group goes out at once. I keep the new group's list in a named variable, because showStatusGroup() takes it by reference and its task outlives the calling expression. After both replies, two rows starting at id 700 must remain.

@@ -12,6 +12,7 @@
 
 #include "testEnvironment.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,7 +37,8 @@
 }
 
 // Answers with the planned replies in order (an empty page once they run out); can hold every
-// reply back until release() so a test can act while a request is in flight.
+// reply back until release() so a test can act while a request is in flight. Held requests can
+// also be released one by one, so a test chooses the order in which their replies arrive.
 class FakeOrderListSource : public QObject, public OrderListSource {
     Q_OBJECT
 public:
@@ -58,17 +60,38 @@
         std::optional<QList<ManageOrderData>> reply =
             planned.isEmpty() ? std::optional(QList<ManageOrderData>{}) : planned.takeFirst();
         if (hold) {
-            // One emission resumes all fetches waiting here, so with two requests held a single
-            // release() answers both.
-            auto released = qCoro(this, &FakeOrderListSource::released);
-            co_await released;
+            // Nothing was suspended since the query was appended, so the last one is this one.
+            const qsizetype request = queries.size() - 1;
+            m_held.insert(request);
+            // One emission resumes all fetches waiting here; those whose request is still held go
+            // back to waiting.
+            while (m_held.contains(request)) {
+                auto released = qCoro(this, &FakeOrderListSource::released);
+                co_await released;
+            }
         }
         co_return reply;
     }
-    void release() { emit released(); }
+    // Answers all requests held at this moment.
+    void release() {
+        m_held.clear();
+        emit released();
+    }
+    // Answers one held request, given by its index in queries, and leaves the others held. Returns
+    // false when that request is not held, so that a wrong index fails a test instead of hanging it.
+    bool release(qsizetype request) {
+        if (!m_held.remove(request))
+            return false;
+        emit released();
+        return true;
+    }
 
 signals:
     void released();
+
+private:
+    // Indexes in queries of the requests that still wait for their release.
+    QSet<qsizetype> m_held;
 };
 
 } // namespace
@@ -281,7 +304,17 @@
         QCOMPARE(state.orders().size(), 60);
     }
 
+    // Request 1 is page 2 of the old list and request 2 is the refresh. An empty order answers
+    // both with a single release().
+    void staleReplyAfterRefreshIsDropped_data() {
+        QTest::addColumn<QList<int>>("answerOrder");
+        QTest::newRow("both at once") << QList<int>{};
+        QTest::newRow("old page first") << QList<int>{1, 2};
+        // Here the new rows are already in place when the old page arrives.
+        QTest::newRow("old page last") << QList<int>{2, 1};
+    }
     void staleReplyAfterRefreshIsDropped() {
+        QFETCH(QList<int>, answerOrder);
         FakeOrderListSource source;
         source.planned = {rows(30), rows(30, 31), rows(3, 900)};
         ManageOrderPageState state(source, [] { return qint64(2); });
@@ -295,7 +328,11 @@
         // makes three queries in total.
         auto refresh = state.refreshPage(); // page 1 again, also held
         QCOMPARE(source.queries.size(), 3);
-        source.release(); // both answer now; page 2 of the old list must not land in the new one
+        // Whatever the order, page 2 of the old list must not land in the new one.
+        if (answerOrder.isEmpty())
+            source.release();
+        for (int request : answerOrder)
+            QVERIFY(source.release(request));
         // Both tasks are run to their end before the checks, so no coroutine is left using the
         // source or the state when they are destroyed.
         QCoro::waitFor(slow);
@@ -306,6 +343,67 @@
         // refused.
         QVERIFY(state.idle());
         QCOMPARE(state.page(), 2);
+    }
+
+    // An empty or short page normally ends paging, but not when it belongs to the list from before
+    // the refresh.
+    void staleLastPageDoesNotEndPaging_data() {
+        QTest::addColumn<int>("oldRows");
+        QTest::newRow("old page 2 is empty") << 0;
+        QTest::newRow("old page 2 is short") << 12;
+    }
+    void staleLastPageDoesNotEndPaging() {
+        QFETCH(int, oldRows);
+        FakeOrderListSource source;
+        source.planned = {rows(30), rows(oldRows, 31), rows(30, 900), rows(30, 930)};
+        ManageOrderPageState state(source, [] { return qint64(2); });
+        QCoro::waitFor(state.showStatusGroup({0}));
+
+        source.hold = true;
+        m_clock.advance(600);
+        auto slow = state.onScrolled(1000, 1000);
+        m_clock.advance(1200);
+        auto refresh = state.refreshPage();
+        QVERIFY(source.release(2));
+        QVERIFY(source.release(1));
+        QCoro::waitFor(slow);
+        QCoro::waitFor(refresh);
+        QCOMPARE(state.orders().size(), 30);
+        QCOMPARE(state.page(), 2);
+        QVERIFY(state.hasMore());
+
+        // The new list can still be scrolled on to its own page 2.
+        source.hold = false;
+        m_clock.advance(600);
+        QCoro::waitFor(state.onScrolled(1000, 1000));
+        QCOMPARE(source.queries.size(), 4);
+        QCOMPARE(source.queries.last().page, 2);
+        QCOMPARE(state.orders().size(), 60);
+        QCOMPARE(state.orders().last().id, 959);
+    }
+
+    void lateReplyOfAnotherStatusGroupIsDropped() {
+        FakeOrderListSource source;
+        source.planned = {rows(30), rows(30, 31), rows(2, 700)};
+        ManageOrderPageState state(source, [] { return qint64(2); });
+        QCoro::waitFor(state.showStatusGroup({0}));
+
+        source.hold = true;
+        m_clock.advance(600);
+        auto slow = state.onScrolled(1000, 1000); // page 2 of group 0, held
+        m_clock.advance(1200);
+        // Named, because the state takes the list by reference and the task outlives this call.
+        const QList<int> otherGroup{1};
+        auto shown = state.showStatusGroup(otherGroup);
+        QCOMPARE(source.queries.size(), 3);
+        QCOMPARE(source.queries.last().statusCodes, otherGroup);
+        QVERIFY(source.release(2));
+        QVERIFY(source.release(1));
+        QCoro::waitFor(slow);
+        QCoro::waitFor(shown);
+        QCOMPARE(state.orders().size(), 2);
+        QCOMPARE(state.orders().first().id, 700);
+        QVERIFY(state.idle());
     }
 
     void scrollTrigger_data() {
